Several malfunction report tests pass on evidence too thin for what they claim. Three malfunctions of different kinds are only counted, and so is the report for a new equipment code. Resends are only searched for a root, a send-type and a time. A resend with the wrong type, setting-value or point id, or one from a network unit without its malfunction code, would go unnoticed. Please have these tests compare whole messages, make the new equipment report's time distinguishable from the earlier renewal, and cover clearing for illegal on, illegal off and on failure.

The messages on this link are meant to be fixed byte for byte, so a test that accepts a message without reading it says little. Some places here do exactly that. `EXPECT_EQ(TakeReports().size(), 1u)` follows the change to error code 6, and `EXPECT_EQ(TakeReports().size(), 3u)` follows the three malfunctions of different kinds. Both prove that something was posted, but neither proves what it was.

The resend table is a little stricter, but it still only looks for fragments. For each row that should go out it searches the text for the root, for `<send-type>2</send-type>` and for `kNowLine`. Nothing there looks at the point id, at the lines that belong to one kind of report alone, or at the order of the elements.

Take the row "illegal on still set", with kind 32 and status 4. Suppose the resend wrote `<type>4</type>` where illegal on needs `<type>3</type>`. The root is `<ba-on-off-malfunc>` either way, the send-type is 2 and the time is the stored one, so the present checks all succeed. Four kinds share this root, so the type element is the only thing that tells a receiver which of the four happened. With a whole-text comparison the same message fails at that element.

The values inside the messages have the same problem. The on-off reports write the failure delay as their setting-value, and the over-running report writes its limit. The resend test never sets either, and it never reads them back. I give the point a delay of 30 and a limit of 120, so the two numbers differ from each other. A resend that took the wrong one of them then shows up in the text.

The equipment test has a second weakness beside the bare count. The clock is not moved before `SetErrorCode(6)`, so the kept state is expected as `{0, 2, 6, 1000000005}`, which carries the same time as the renewal just before it. If the new report stored the new code but forgot to store its own time, that check would still pass. The existing comment even states that the two times are equal.

Moving the clock by another 5 seconds fixes this. The new report is then due at 1000000010, and the kept state has to be `{0, 2, 6, 1000000010}`. A point that kept the old time would answer 1000000005 and fail. The message has to say `2001.09.09 01:46:50`, because the tests start at 01:46:40 and the clock has moved by 10 seconds in total.

To compare whole texts without repeating the common data at every place, I want one helper that takes the root, the time, the point id, the send-type and the lines specific to the kind. `ComReport` already does this for one root and for point 77, so it becomes a thin call of the general helper. Its signature and its result stay as they are, which means the tests that use it keep their expectations.

`XmlLines` takes a `std::initializer_list<const char*>`, so a list of variable length cannot be handed to it at run time. The helper therefore lets `XmlLines` write the declaration and the fixed lines, and then appends the kind's own lines and the end tag as a string. Those own lines must bring their CR LF with them, which the comment on the helper has to say. The alternative is to change `XmlLines` itself, but it is shared test support and this need is local.

Searching for a few more fragments in the resend loop would be a smaller step. I decide against it, because a fragment search cannot notice an element that is surplus or in the wrong place. It would also need a separate list of fragments for each kind. One equality covers all of that, and when it fails gtest prints both texts in full.

I keep the `ASSERT_EQ` on the size in the resend loop, since the comparison after it still indexes `reports[0]`. The checks that `pending` is 0 and that the kind is still kept stay as well. The three searches can go, because a text equal to the expected one necessarily contains the root, send-type 2 and the stored time. No check becomes weaker.

The table also has a gap among the rows that expect clearing. Over-running and off failure each have a row with their bit missing, but illegal on, illegal off and on failure only have the row that still holds. I add one for each. Kind 32 with status 32 and kind 64 with status 64 are useful choices, because the numbers are equal while the status bits behind those kinds are 8 times smaller, 4 and 8. Code that tested the kind against the status word directly would resend in both rows, where the report has to be cleared. On failure gets status 32, which is the off failure bit.

The struct needs a further member for the kind's own lines. I give it an empty default, so the rows that expect clearing stay as short as they are now, and the communication and equipment rows can leave it out too. The root is now written without angle brackets, because the helper builds both the start tag and the end tag from it. A null root still means that the report is cleared.

A network unit needs its own resend check. Its first equipment report carries `<malfunc-cd>20</malfunc-cd>` for code 0x1001, while the resend table only builds points of `kTypeCoreDi`, which write no such element. `SendBaEquipmentMalfunc` takes both the code and the type, so a resend that passed a wrong one of them would lose or change the element unseen. After 10 more seconds I expect the same body with send-type 2 and with the time of the first report.

For the test with three kinds, the expected list is the communication, equipment and on-off report of point 5, in the order of the calls. The on-off entry has type 1, which is on failure, and the delay of 30 that I set before raising it. A swapped order or a doubled kind would pass the present count of 3 but not this list. All the expectations rest on behaviour that the declarations and the neighbouring checks already describe, so I expect no production code to need a change.

@@ -15,14 +15,23 @@
 // 1000000000 seconds, as the reports write it.
 const char kNowLine[] = "<occur-dt>2001.09.09 01:46:40</occur-dt>";
 
+// The text expected for a report of a point: the common data under the root, then the lines that
+// belong to this kind of report alone, each of them already ended by CR LF. XmlLines copies its
+// lines into its own string, so the pointers into the local strings are not needed afterwards.
+std::string PointReport(const std::string& root, const char* occur, int32_t point_id,
+                        int32_t send_type, const std::string& own_lines) {
+    const std::string start = "<" + root + ">";
+    const std::string id = "<mgmtpt-id>" + std::to_string(point_id) + "</mgmtpt-id>";
+    const std::string send = "<send-type>" + std::to_string(send_type) + "</send-type>";
+    return XmlLines({start.c_str(), "<malfunc-common-data>", occur, id.c_str(), send.c_str(),
+                     "</malfunc-common-data>"}) +
+           own_lines + "</" + root + ">\r\n";
+}
+
 // The text expected for a communication report of point 77; the id is fixed here, so a test that
-// compares against it has to build its point with that id. XmlLines copies the lines into its own
-// string, so the pointer into the local send is no longer needed once the function returns.
+// compares against it has to build its point with that id.
 std::string ComReport(const char* occur, int32_t send_type) {
-    const std::string send = "<send-type>" + std::to_string(send_type) + "</send-type>";
-    return XmlLines({"<ba-com-malfunc>", "<malfunc-common-data>", occur,
-                     "<mgmtpt-id>77</mgmtpt-id>", send.c_str(), "</malfunc-common-data>",
-                     "</ba-com-malfunc>"});
+    return PointReport("ba-com-malfunc", occur, 77, send_type, "");
 }
 
 using BaMalfuncTest = BaReportTest;
@@ -91,11 +100,14 @@
     EXPECT_TRUE(TakeReports().empty());
     EXPECT_EQ(point.GetBaReportState(), (BaReportState_t{0, 2, 5, 1000000005}));
 
-    // The clock is not moved here, so the new report is kept with 1000000005, the same time as the
-    // renewal before it.
+    // The clock moves on once more, so that the time of the new report (1000000010) differs from
+    // that of the renewal before it (1000000005).
+    g_ba_test_now += 5;
     point.SetErrorCode(6);
-    EXPECT_EQ(TakeReports().size(), 1u);
-    EXPECT_EQ(point.GetBaReportState(), (BaReportState_t{0, 2, 6, 1000000005}));
+    EXPECT_EQ(TakeReports(),
+              std::vector<std::string>{PointReport(
+                  "ba-equipment-malfunc", "<occur-dt>2001.09.09 01:46:50</occur-dt>", 77, 1, "")});
+    EXPECT_EQ(point.GetBaReportState(), (BaReportState_t{0, 2, 6, 1000000010}));
 }
 
 // For this point type a malfunc-cd element follows the common data. Code 0x1001 has 1 in bits 12
@@ -109,6 +121,13 @@
                   {"<ba-equipment-malfunc>", "<malfunc-common-data>", kNowLine,
                    "<mgmtpt-id>9</mgmtpt-id>", "<send-type>1</send-type>", "</malfunc-common-data>",
                    "<malfunc-cd>20</malfunc-cd>", "</ba-equipment-malfunc>"})});
+
+    // The resend carries the same element, and the time of the first report.
+    g_ba_test_now += 10;
+    point.ResendBaReport();
+    EXPECT_EQ(TakeReports(),
+              std::vector<std::string>{PointReport("ba-equipment-malfunc", kNowLine, 9, 2,
+                                                   "<malfunc-cd>20</malfunc-cd>\r\n")});
 }
 
 // Needs no point, clock or task, so it runs without the fixture and calls the writer directly.
@@ -239,8 +258,16 @@
     point.PCom().ba_malfunc_setting = 0x1FF;
     point.SetCommState(CommState::kLost);
     point.SetErrorCode(3);
+    point.Wat().failure_delay = 30;
     point.SetStatusBits(16, 1);
-    EXPECT_EQ(TakeReports().size(), 3u);
+    // One message for each malfunction, in the order in which they were raised.
+    const std::vector<std::string> expected = {
+        PointReport("ba-com-malfunc", kNowLine, 5, 1, ""),
+        PointReport("ba-equipment-malfunc", kNowLine, 5, 1, ""),
+        PointReport("ba-on-off-malfunc", kNowLine, 5, 1,
+                    "<type>1</type>\r\n<setting-value>30</setting-value>\r\n"),
+    };
+    EXPECT_EQ(TakeReports(), expected);
     EXPECT_EQ(point.GetBaReportState().kind, 128);
     // The same status bit again renews the time only.
     point.SetStatusBits(16, 0);
@@ -263,19 +290,30 @@
         CommState comm_state;
         int32_t point_error_code;
         int32_t status;
-        const char* root;  // null: the report is cleared
-    };
+        const char* root;            // null: the report is cleared
+        const char* own_lines = "";  // what follows the common data
+    };
+    // The status of "illegal on gone" and "illegal off gone" equals the number of the kind, which
+    // is not the status bit behind it (4 and 8).
     const Case cases[] = {
-        {"communication still lost", 1, 0, CommState::kLost, 0, 0, "<ba-com-malfunc>"},
+        {"communication still lost", 1, 0, CommState::kLost, 0, 0, "ba-com-malfunc"},
         {"communication back", 1, 0, CommState::kNormal, 0, 0, nullptr},
-        {"same error code", 2, 7, CommState::kNormal, 7, 0, "<ba-equipment-malfunc>"},
+        {"same error code", 2, 7, CommState::kNormal, 7, 0, "ba-equipment-malfunc"},
         {"other error code", 2, 7, CommState::kNormal, 8, 0, nullptr},
-        {"over-running still set", 16, 0, CommState::kNormal, 0, 64, "<ba-over-running-malfunc>"},
+        {"over-running still set", 16, 0, CommState::kNormal, 0, 64, "ba-over-running-malfunc",
+         "<setting-value>120</setting-value>\r\n"},
         {"over-running gone", 16, 0, CommState::kNormal, 0, 4, nullptr},
-        {"illegal on still set", 32, 0, CommState::kNormal, 0, 4, "<ba-on-off-malfunc>"},
-        {"illegal off still set", 64, 0, CommState::kNormal, 0, 8, "<ba-on-off-malfunc>"},
-        {"on failure still set", 128, 0, CommState::kNormal, 0, 16, "<ba-on-off-malfunc>"},
-        {"off failure still set", 256, 0, CommState::kNormal, 0, 32, "<ba-on-off-malfunc>"},
+        {"illegal on still set", 32, 0, CommState::kNormal, 0, 4, "ba-on-off-malfunc",
+         "<type>3</type>\r\n<setting-value>30</setting-value>\r\n"},
+        {"illegal on gone", 32, 0, CommState::kNormal, 0, 32, nullptr},
+        {"illegal off still set", 64, 0, CommState::kNormal, 0, 8, "ba-on-off-malfunc",
+         "<type>4</type>\r\n<setting-value>30</setting-value>\r\n"},
+        {"illegal off gone", 64, 0, CommState::kNormal, 0, 64, nullptr},
+        {"on failure still set", 128, 0, CommState::kNormal, 0, 16, "ba-on-off-malfunc",
+         "<type>1</type>\r\n<setting-value>30</setting-value>\r\n"},
+        {"on failure gone", 128, 0, CommState::kNormal, 0, 32, nullptr},
+        {"off failure still set", 256, 0, CommState::kNormal, 0, 32, "ba-on-off-malfunc",
+         "<type>2</type>\r\n<setting-value>30</setting-value>\r\n"},
         {"off failure gone", 256, 0, CommState::kNormal, 0, 16, nullptr},
         {"no report kept", 0, 0, CommState::kLost, 0, 0x7F, nullptr},
         {"unknown kind", 8, 0, CommState::kLost, 0, 0x7F, nullptr},
@@ -284,6 +322,9 @@
         BaTestPoint point(kTypeCoreDi, 5);
         // A resend looks at neither the setting nor the unit (a sub unit below).
         point.PCom().ba_malfunc_setting = 0;
+        // Two different numbers, so that a setting-value taken from the wrong record shows.
+        point.Wat().failure_delay = 30;
+        point.Lim().over_running_limit = 120;
         // The raw setters write the members directly. The normal ones could raise reports of their
         // own and overwrite the state under test.
         point.SetBaReportRaw(BaReportState_t{0, c.kind, c.error_code, 1000000000});
@@ -306,10 +347,8 @@
         }
         // ASSERT and not EXPECT, because the lines below index reports[0].
         ASSERT_EQ(reports.size(), 1u) << c.what;
-        EXPECT_NE(reports[0].find(c.root), std::string::npos) << c.what;
-        EXPECT_NE(reports[0].find("<send-type>2</send-type>"), std::string::npos) << c.what;
-        // The stored time, not the time of the resend.
-        EXPECT_NE(reports[0].find(kNowLine), std::string::npos) << c.what;
+        // The whole text, with the stored time and not the time of the resend.
+        EXPECT_EQ(reports[0], PointReport(c.root, kNowLine, 5, 2, c.own_lines)) << c.what;
         // A resend does not use up the report: its kind stays kept, so a later resend can check
         // the condition again.
         EXPECT_EQ(point.GetBaReportState().pending, 0) << c.what;
